On the projects page, two projects that have the same name get cards with the same title. This is common when several checkouts each contain a "web" or "api" folder, and the user must then compare full paths to know whose servers a card would stop.

While projects in different folders share a name, their titles should also show the end of each project's path, just long enough to tell them apart. A project whose name is unique keeps its plain title, as does one without a path. Projects with the same name and the same path need no distinction between them.

projectCard fills title with p.name and nothing else. It receives one ProjectSnapshot and the time, so it cannot know that another project in the same snapshot has the same name. present loops over s.projects and calls projectCard for each one separately, so two projects called "web" come out with the same title. The cards still differ in key and rootPath, but the heading, which is what people read first, does not help.

The information needed is already in the snapshot: each project carries its rootPath, and present holds the whole list. The title therefore has to be decided with the list at hand. I compute it in a helper, cardTitle, and pass the finished string to projectCard, which keeps projectCard about a single project. Passing the whole vector into projectCard would also work, but the function would then take a list that it needs for one field only.

For the added text I considered the full path and the parent folder. The full path repeats rootPath, which the card already carries, and makes for a long heading. The parent folder fails when the name does not come from the folder: two projects named "app" in /srv/shop and /srv/blog would both get "srv". It also fails when the parents have equal names. The shortest run of last folders that no other project of that name shares covers these cases with one rule.

To find it, I compare the project's path with the path of each other project of the same name, from the end, and keep the largest number of characters they share. The first differing character lies just before that shared end, and the last slash at or before it marks where the distinguishing folder starts. Take "web" in /srv/shop/web and "web" in /srv/blog/web. Today both titles are "web". With the new rule the shared end is "/web", four characters, so the titles become "web (shop/web)" and "web (blog/web)". The two "app" projects above share only their final character or less, so they become "app (shop)" and "app (blog)".

Comparing characters rather than folders needs care when one folder name ends with another. For /srv/shop/web and /srv/workshop/web the shared end is "shop/web", and the differing character in the first path is the slash itself. Because the search includes that position, the first title is "web (shop/web)" and the second is "web (workshop/web)". When one path is entirely the end of another, such as /web beside /srv/web, no differing character is left in the shorter one, so it shows its whole path: "web (/web)" next to "web (srv/web)". A path of just "/" would leave nothing after the slash, so it is shown whole too.

Some projects keep the bare name. If the name is unique, the loop finds no match and cardTitle returns p.name, so that title is what it is today. A project with an empty rootPath has nothing to add, and empty parentheses would look broken. Entries with the same name and the same path cannot be told apart by path, so they are skipped. That same test also skips the project itself, without a comparison by key.

The title now depends on the other projects, so it can change from one snapshot to the next: the suffix appears when a second "web" starts and goes away when it stops. ProjectsPage builds its view from present with the current snapshot, so the presenter needs no stored state for this. It still has to be checked that the page refreshes the title of an existing card, as it does the stat values; it probably does. The cost grows with the square of the project count, which should be small.

A test should pin down the shop and blog pair, the shop and workshop pair, the path that is the end of another, and a third project with a unique name beside them whose title stays bare. It should also cover an empty path and two entries with equal paths. It is worth asserting that key and rootPath are untouched in these cases, since key is the card's identity.

@@ -1,7 +1,8 @@
 /*
  * Builds the projects page's view from a snapshot and a time, as plain strings and flags with no
  * state kept. Project servers and stray ones go through the same row builder, differing only in
- * whether idleness is shown. Containers are added only while the engine is reachable.
+ * whether idleness is shown. Projects that share a name are told apart in their titles by the end
+ * of their paths. Containers are added only while the engine is reachable.
  */
 #include "Features/Projects/ProjectsPresenter.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 
+// How many characters two paths have in common, counted from their ends.
+std::size_t sharedEnd(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>(end - a.rbegin());
+}
+
+// "web", or "web (shop/web)" while a project in another folder has the same name: as few of the
+// path's last folders as tell it from every such project.
+std::string cardTitle(const ProjectSnapshot& p, const std::vector<ProjectSnapshot>& projects) {
+    const std::string& root = p.rootPath;
+    bool nameShared = false;
+    std::size_t shared = 0;
+    for (const auto& other : projects) {
+        // Skips the project itself too; equal paths could not be told apart anyway.
+        if (other.name != p.name || other.rootPath == root) continue;
+        nameShared = true;
+        shared = std::max(shared, sharedEnd(root, other.rootPath));
+    }
+    if (!nameShared || root.empty()) return p.name;
+    std::string_view tail = root;
+    // The path stays whole when another one ends with all of it: "/web" beside "/srv/web".
+    if (shared < root.size()) {
+        // The search starts at the last character that differs, which may be the slash itself.
+        const auto slash = root.rfind('/', root.size() - shared - 1);
+        if (slash != std::string::npos && slash + 1 < root.size()) tail.remove_prefix(slash + 1);
+    }
+    return fmt::format("{} ({})", p.name, tail);
+}
+
 ServerRow serverRow(const DevServer& s, bool withIdle) {
     ServerRow row{.pid = s.pid,
                   .name = s.name,
@@ -28,8 +58,11 @@
     return row;
 }
 
-ProjectCard projectCard(const ProjectSnapshot& p, Date now) {
-    ProjectCard card{.key = p.key, .title = p.name, .kinds = fmt::format("{}", fmt::join(p.kinds, " \u00B7 ")), .rootPath = p.rootPath};
+ProjectCard projectCard(const ProjectSnapshot& p, std::string title, Date now) {
+    ProjectCard card{.key = p.key,
+                     .title = std::move(title),
+                     .kinds = fmt::format("{}", fmt::join(p.kinds, " \u00B7 ")),
+                     .rootPath = p.rootPath};
     // The labels and their order are the same for every project, with a dash where ports or a
     // start time are missing, so the page can update the values in place.
     card.stats = {
@@ -60,7 +93,8 @@
     // Containers do not count: with nothing but containers, the page shows its empty state and the
     // containers card together.
     view.empty = s.projects.empty() && s.devServers.empty();
-    for (const auto& p : s.projects) view.projects.push_back(projectCard(p, now));
+    // A title depends on the other projects' names, so it is settled here, with the whole list.
+    for (const auto& p : s.projects) view.projects.push_back(projectCard(p, cardTitle(p, s.projects), now));
     for (const auto& server : s.devServers) {
         // Membership goes by the project's pids, not by its list of servers.
         const bool inProject = std::any_of(s.projects.begin(), s.projects.end(), [&](const ProjectSnapshot& p) {
